The test helpers read_text and read_lines copy file content more often than they need to, which adds up when a test reads a log of a few megabytes. Make both cheaper on large files, while returning the same text and the same lines as today.

read_text streams the file into a std::ostringstream and then returns ss.str(). The stream's buffer has to grow as the content arrives, and str() then copies the whole content once more into the result. read_lines has a similar cost: std::getline fills line, and push_back(line) copies it into the vector. This matters most for logs. The trace log tests expect 2500 lines that each end in 1000 repeated characters, so one such read handles more than 2.5 million bytes, and in read_lines every line is copied again just to enter the vector.

I let read_text append fixed chunks directly to the string it returns, with the capacity reserved from std::filesystem::file_size. The size is only a hint. A log may still be growing and some system files report 0, so the loop runs until a read delivers nothing. If file_size fails, the reservation is skipped and the string grows as needed. The last read is usually short and sets the fail state, so the loop also checks gcount() to keep that tail.

For read_lines I considered only moving line into the vector. That leaves std::getline to build a fresh buffer for every line, and some standard libraries do this character by character. Splitting the result of read_text with find builds each line once at its known length. The price is that the whole text stays in memory next to the lines until the function returns, which is acceptable for test files.

The line rules must match std::getline. For "a\n\nb\n", both the present and the new lines give "a", "" and "b", with no extra empty entry after the final line feed. For "a\nb", both give "a" and "b", and an empty or unreadable file gives no lines. A carriage return stays part of its line, since the file is still opened in binary mode. A test should pin down these cases, plus a file longer than one 16384-byte chunk: 16385 bytes come back as one full read and one read of a single byte.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -125,16 +124,27 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // The size is a hint only: the file may be growing, or report 0.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::string text = read_text(path);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
